The virtual folder list shows name, position and real folder in separate columns, and hovering over a cell tells the operator nothing more. The list should answer tooltip requests. A name or position cell should give the folder's complete virtual position. A real-folder cell should give the path and warn when that folder no longer exists or cannot be reached. A new row should also say that it is not saved yet and what it still needs. Column headings should explain their field. Since these texts combine several fields, an edit must announce the whole row as changed. Displayed and editable texts stay as they are.

The model answers two roles for its cells. `data()` returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`, and for those two it returns the raw field. `headerData()` gives its own text only for the horizontal `Qt::DisplayRole`, and everything else goes to `QAbstractTableModel`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from a cell and nothing specific to this list from a heading.

That matters because the three columns are only parts of what the operator needs to know. The place where a folder appears results from joining the position and the name, and the operator has to do that join mentally. A real folder may have been valid when it was entered and deleted since, yet its cell looks the same. A new row that is not stored yet also looks like any other row, although it is dropped when the operator moves off it.

Tooltips suit this better than changed cell text. The dialog compares the typed text with `field()`, and its test reads the headings through the default role, so the display and edit values have to remain the plain fields. A separate role adds the explanation without touching them. I also prefer it to a fourth column, because the column count is part of what the grid and the callers already work with.

I consider marking the new row with an italic font through `Qt::FontRole`, but that needs `QFont`, which belongs to Qt Gui. This class otherwise relies on Qt Core and Qt Sql types, and its tests probably run without a GUI. Text needs no new library, and it can also say which field is missing, which a font cannot.

For the name and position cells I reuse `AggiornaPath`, which the header already documents as the full virtual position of a folder. Writing the join again would risk a second rule for blanks and slashes. Both cells give the same answer, because neither field alone says where the folder appears.

Take a stored row with name "docs", position "/pub" and real folder "/srv/docs". Today a `Qt::ToolTipRole` request on the name cell gives an invalid `QVariant`. Afterwards it gives "Posizione completa:", a line break and "/pub/docs". The display role on that cell gives "docs" both before and after.

An empty position means the owner's root, and `AggiornaPath` then returns the bare name. A tooltip that says only "docs" would look like a repeat of the cell, so `virtualPathTip` appends " (nella radice)" in that case. When the name is blank there is no complete position to show, because the join would produce something like "/pub/", so the function returns an empty string.

The real-folder cell repeats the whole path, which helps when the column is too narrow, and then checks the path with `QFileInfo::isDir()`. If the check fails, it adds "La cartella non esiste o non è raggiungibile". The wording covers both causes because `isDir()` returns false for a deleted folder and for one on an unavailable disk alike. The path is checked exactly as stored, without trimming, so the answer concerns the value in the row.

This check touches the disk, so where it runs matters. Views request the display role constantly while painting, but they request the tooltip role only when the pointer rests on a cell. Keeping the check inside the tooltip branch means that painting never waits for a slow network share. I do not cache the result either, since a remembered answer would hide exactly the change the operator wants to see.

For a new row, the rule about what is missing already exists in `storePending()`: the name must be non-blank after trimming, and the real folder must be non-empty. If the tooltip carried its own copy of that rule, the two could drift apart, and the hint could ask for something the storing code does not need. I move the rule into `missingFields`, which returns the missing parts as text, and `storePending()` treats an empty result as complete. The conditions themselves are the same, so a row is stored at the same moment as today.

A row fresh from "Nuova" has rowid -1 and three empty fields. Today the tooltip role gives nothing on any of its cells. Afterwards each cell gives "Nuova cartella, non ancora salvata. Da completare: il nome e il percorso reale". Once the name is "docs" and the position is still empty, the name cell shows "docs (nella radice)" under its label, followed by the new-row line, which now asks only for "il percorso reale". When the row is stored, its rowid is no longer negative and that line disappears.

These texts depend on more than one field, and this affects `setField()`. Both of its success paths emit `dataChanged` for just the edited cell. That is right while each cell depends on its own value, but a new position now also changes the name cell's tooltip, and storing a new row changes the tooltip of all three cells. I therefore emit the signal from `Name` to `Destination` in both paths. It is still one emission per successful change, and it comes at the same point, so a listener only sees a wider range.

The headings get short explanations taken from what the fields mean: the name is one path segment, the position is a folder inside the root or the root itself when empty, and the destination is the real folder shown there. `headerData()` answers the horizontal tooltip role before the existing condition, so vertical headers and other roles still go to the base class. A section outside the three columns gets an empty `QVariant`, as it does for the display role.

A test should pin down the joined path, the root case, and the real-folder warning, using a temporary directory that is removed after the row has been stored. It should follow a new row through the missing parts until it is stored, and check that the display and edit roles still return the bare fields. A `QSignalSpy` on `dataChanged` should see one signal per successful `setField()` that changes a value, with a range from column 0 to column 2. The dialog probably needs no change, because standard Qt item views request the tooltip role themselves, but I still have to check that it sets no tooltips of its own on the grid.

@@ -4,11 +4,16 @@
  * its stored rowid, or -1 while it is a new row not yet written. cmdNuova() appends such a row at
  * the end and setField() fills it. storePending() adds it to the file once its name and real
  * folder are set; after that, edits go straight to the service's change(). Failures leave their
- * reason in lastError_ through fail(), and successes clear it.
+ * reason in lastError_ through fail(), and successes clear it. Tooltips add what the plain columns
+ * leave out: the complete virtual position, whether the real folder is there, and what a new row
+ * still needs.
  */
 #include "panels/logic/VirtualDirList.h"
 
 #include "access/VirtualDirService.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 namespace kv::admin {
 
@@ -18,6 +23,55 @@
 // and Destination 2 are passed on as the same integers.
 access::VirtualDirField fieldOf(VirtualDirList::Column column) {
     return static_cast<access::VirtualDirField>(int(column));
+}
+
+// What a new row must still be given before it can be stored, worded for its tooltip; empty once
+// nothing is missing. storePending() goes by the same answer, so the hint and the rule agree.
+QString missingFields(const QString& name, const QString& destination) {
+    const bool noName = name.trimmed().isEmpty();
+    const bool noFolder = destination.isEmpty();
+    if (noName && noFolder)
+        return QStringLiteral("il nome e il percorso reale");
+    if (noName)
+        return QStringLiteral("il nome");
+    return noFolder ? QStringLiteral("il percorso reale") : QString();
+}
+
+// Where the folder appears, for the name and position cells; empty while it has no name.
+QString virtualPathTip(const QString& name, const QString& position) {
+    if (name.trimmed().isEmpty())
+        return {};
+    QString tip = QStringLiteral("Posizione completa:\n") + AggiornaPath(position, name);
+    // The bare name alone would look like a repeat of the cell.
+    if (position.trimmed().isEmpty())
+        tip += QStringLiteral(" (nella radice)");
+    return tip;
+}
+
+// The whole real path, with a warning when no folder is found there now. This reads the disk, so
+// it is meant for tooltips only, never for the roles used in painting.
+QString realFolderTip(const QString& destination) {
+    if (destination.isEmpty())
+        return {};
+    QString tip = QStringLiteral("Cartella reale:\n") + destination;
+    if (!QFileInfo(destination).isDir())
+        tip += QStringLiteral("\nLa cartella non esiste o non è raggiungibile");
+    return tip;
+}
+
+// What each column holds, for the tooltip of its heading.
+QVariant headerTip(int section) {
+    switch (section) {
+    case VirtualDirList::Name:
+        return QStringLiteral("Nome della cartella virtuale, un solo segmento del percorso");
+    case VirtualDirList::Source:
+        return QStringLiteral("Cartella dentro la radice in cui appare la cartella virtuale; "
+                              "vuota per la radice stessa");
+    case VirtualDirList::Destination:
+        return QStringLiteral("Cartella reale mostrata in quella posizione");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -79,12 +133,28 @@
 QVariant VirtualDirList::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size() || index.column() > 2)
         return {};
+    const Row& row = rows_.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        const QString tip = index.column() == Destination
+                                ? realFolderTip(row.values[Destination])
+                                : virtualPathTip(row.values[Name], row.values[Source]);
+        if (!tip.isEmpty())
+            lines << tip;
+        // Every cell of a new row says so, since leaving the row drops it.
+        if (row.rowid < 0)
+            lines << QStringLiteral("Nuova cartella, non ancora salvata. Da completare: ") +
+                         missingFields(row.values[Name], row.values[Destination]);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    return rows_.at(index.row()).values[index.column()];
+    return row.values[index.column()];
 }
 
 QVariant VirtualDirList::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -194,7 +264,7 @@
     Row& row = rows_[current_];
     // The name must be non-blank after trimming and the real folder merely non-empty; until both
     // hold, the row stays pending and true is returned.
-    if (row.values[Name].trimmed().isEmpty() || row.values[Destination].isEmpty())
+    if (!missingFields(row.values[Name], row.values[Destination]).isEmpty())
         return true; // still being filled in
     const access::VirtualDirEntry entry{row.values[Name], row.values[Source],
                                         row.values[Destination]};
@@ -224,8 +294,8 @@
             row.values[column] = before;
             return false;
         }
-        const QModelIndex changed = index(current_, column);
-        Q_EMIT dataChanged(changed, changed);
+        // The whole row: each cell's tooltip tells what is missing, or that nothing is any more.
+        Q_EMIT dataChanged(index(current_, Name), index(current_, Destination));
         lastError_.clear();
         return true;
     }
@@ -234,8 +304,8 @@
             access::VirtualDirService(db_).change(owner_, row.rowid, fieldOf(column), value))
         return fail(*error);
     row.values[column] = value;
-    const QModelIndex changed = index(current_, column);
-    Q_EMIT dataChanged(changed, changed);
+    // The whole row again, since the name and position cells share one tooltip.
+    Q_EMIT dataChanged(index(current_, Name), index(current_, Destination));
     lastError_.clear();
     return true;
 }
